The vector and matrix templates accept any element type, and class types get different storage from plain numbers. The test helpers, however, can only fill and read vectors and matrices of double, so the other types are barely exercised. Please extend the vector and matrix tests to int, float, char, pointer and string elements. Cover zeroed storage, copying, swapping, shortened lengths and the index guard, including reads through a const reference. Also check that elements with a constructor are built and destroyed exactly once. The existing checks must stay, because a storage mistake for these types could go unnoticed today.

The header offers `VectorOf<T>` and `MatrixOf<T, RowView>` for any element type, but the helpers in this test only understand double. `Load` takes either a `Matrix&` or a `Vector&` with lists of double, and `Values` takes a `Vector&` and returns a `std::vector<double>`. A check on an `IVector` or a `CMatrix` therefore has to be written element by element, which keeps such checks short. `FVector`, for example, gets a fill and a single read at the end of the first vector test.

That matters because the element type selects the storage. `VectorStorage::Allocate` uses `calloc` for integers, pointers and IEEE floating point, and `new[]` with value-initialisation for everything else. `Release` makes the matching choice between `free` and `delete[]`. If the two functions ever disagreed for a class type, constructors or destructors would be skipped, and a test on doubles could not notice it.

The first step is to make the helpers generic. `Values` is easy: it takes a `const VectorOf<T>&`, and because `Vector` derives from `VectorOf<double>`, the compiler deduces T from the base class. Existing calls such as `Values(v)` keep returning a `std::vector<double>`, so their comparisons still compile as they are.

`Load` needs more care. If its second parameter were simply `std::initializer_list<T>`, a call like `Load(v, {1, 2, 3})` on a `Vector` would deduce double from the vector and int from the list, and the call would fail to compile. I want T to come from the container alone. Wrapping the list's element type in `std::common_type<T>::type` puts it in a non-deduced context, so the integer constants convert to double as they do now. The small alias `Item` keeps both signatures readable, and it needs `<type_traits>`.

Take `{"one", "two"}` as an example. Under the present overloads, passing it with a `VectorOf<std::string>` does not compile, since neither `Matrix&` nor `Vector&` can bind to that vector. Under the generic version T is `std::string`, the list becomes two strings, and `Values` returns exactly those two strings. The same holds for a matrix of strings, where each inner list becomes one row.

The rules of an owning vector do not depend on its element type, so I write them once in a function template, `CheckElementType`, and call it with three distinct values for each type. It checks that a new array holds `T()`, that loaded values read back, that `SetLength` keeps the elements behind the shorter length, and that `Assign` copies. It also checks that `Swap` moves the array itself, and that a resize to the same length starts over. GoogleTest's typed suites would be an alternative, but they need a type list and a traits class for the sample values. A plain function with a `SCOPED_TRACE` naming the type is shorter and still tells me which type failed.

One detail in that function concerns pointer comparisons. For `CVector`, `Data()` is a `char*`, and a failing `EXPECT_EQ` would try to print it as text although the array has no terminator. I compare the addresses inside `EXPECT_TRUE` instead, so a failure stays a clean failure.

Strings show that the contents are right, but they cannot show whether the number of constructor and destructor calls is right. For that I need an element that counts its live instances. `Tracked` does this, and it starts with `id` equal to 7, so storage that is merely zeroed would give 0 and be caught. Its copy constructor is deleted because the vector only needs assignment here, and an uncounted copy can then never distort the numbers.

The counts can be followed by hand. With `before` as the starting count, a `VectorOf<Tracked>` of 3 elements gives `before + 3`, and a second one of 2 elements gives `before + 5`. Assigning the first to the second releases 2 and builds 3, which gives `before + 6`. Resizing a vector of 3 to 1 then gives `before + 4`, and resizing the other to 0 gives `before + 1`. After the scope ends the count must be `before` again. A `Release` that called `free` on these arrays would leave the count too high at the first resize.

Shortening the length deserves its own line in that test. `SetLength(1)` on 3 elements only changes the number in use, so the count must stay at `before + 3`, and an `id` written earlier must still be there after growing back to 3. This separates the length in use from the lifetime of the elements, a difference that plain numbers cannot show.

The guard test for bad indices currently expects seven error lines, one for each bad access. I add six more: a write and a read on a `CVector`, a write and a read on a vector of strings, and two reads of an `IVector` through a const reference. The const overload of `operator[]` is a separate function with its own bounds check, so it should be pinned as well. The expected number becomes 13, and the contents of the character and string vectors are compared afterwards to show that the writes touched nothing.

The string case says something about the spare element too. After `words[2] = "three"` has written into the spare, reading `words[2]` must give an empty string, because `Spare` assigns `T()` before every return. A spare that was only set once would return the text just written.

For matrices I first tighten the `CMatrix` check: after the last byte is set to 'x', the other bytes must still be zero. A new test then loads matrices of char and of strings. It reads rows back, assigns a row in place, and checks the report for a bad row of a string matrix. With 3 rows, asking for row 3 and writing its element 0 gives the matrix error with the name `A`, which `Load` passes to `Resize`, followed by one vector error from the empty view.

The last test uses `Tracked` in a matrix of 2 by 3. The count is `before + 6`, and it must not move when rows are requested, since a row is a view that owns nothing. Resizing to 1 by 2 gives `before + 2`, and destroying the matrix returns to `before`. A view that released the matrix's array by mistake would show up here as a count that is too low. None of this needs a change in the header, since each expected value follows from its code as it stands.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using testing::internal::CaptureStdout;
@@ -11,29 +12,88 @@
 
 namespace {
 
-void Load(Matrix& A, std::initializer_list<std::initializer_list<double>> rows)
+// The element type of a list argument. It is not deduced from the list but
+// from the vector or matrix before it, so {1, 2} also fills a Vector.
+template <class T>
+using Item = typename std::common_type<T>::type;
+
+template <class T, class RowView>
+void Load(MatrixOf<T, RowView>& A, std::initializer_list<std::initializer_list<Item<T>>> rows)
 {
     A.Resize(int(rows.size()), int(rows.begin()->size()), "A");
     int i = 0;
     for (const auto& row : rows) {
         int j = 0;
-        for (double v : row)
+        for (const T& v : row)
             A.Row(i)[j++] = v;
         ++i;
     }
 }
 
-void Load(Vector& v, std::initializer_list<double> values)
+template <class T>
+void Load(VectorOf<T>& v, std::initializer_list<Item<T>> values)
 {
     v.Resize(int(values.size()));
     int i = 0;
-    for (double x : values)
+    for (const T& x : values)
         v[i++] = x;
 }
 
-std::vector<double> Values(Vector& v)
-{
-    return std::vector<double>(v.Data(), v.Data() + v.Size());
+template <class T>
+std::vector<T> Values(const VectorOf<T>& v)
+{
+    return std::vector<T>(v.Data(), v.Data() + v.Size());
+}
+
+// An element with a constructor: it starts as 7, not as 0, and counts the
+// instances alive.
+struct Tracked {
+    Tracked() { ++alive; }
+    ~Tracked() { --alive; }
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = default;
+
+    int id = 7;
+    static inline int alive = 0;
+};
+
+// The rules of an owning vector that do not depend on its element type. The
+// values x, y and z differ from each other and from T().
+template <class V, class T>
+void CheckElementType(const char* type, const T& x, const T& y, const T& z)
+{
+    SCOPED_TRACE(type);
+    const std::vector<T> unset(3, T());
+    const std::vector<T> loaded = {x, y, z};
+    V v(3);
+    EXPECT_EQ(Values(v), unset);
+    Load(v, {x, y, z});
+    EXPECT_EQ(Values(v), loaded);
+
+    // A shorter length keeps the elements behind it.
+    v.SetLength(1);
+    EXPECT_EQ(Values(v), (std::vector<T>{x}));
+    v.SetLength(3);
+    EXPECT_EQ(Values(v), loaded);
+
+    // Assign copies the elements, in place when the lengths agree.
+    V copy;
+    copy.Assign(v);
+    v[0] = z;
+    EXPECT_EQ(Values(copy), loaded);
+    T* kept = copy.Data();
+    copy.Assign(v);
+    EXPECT_TRUE(copy.Data() == kept);
+    EXPECT_EQ(Values(copy), (std::vector<T>{z, y, z}));
+
+    // Swap exchanges the arrays; a resize to the same length starts over.
+    V other(2);
+    other.Fill(y);
+    copy.Swap(other);
+    EXPECT_EQ(Values(copy), (std::vector<T>{y, y}));
+    EXPECT_TRUE(other.Data() == kept);
+    other.Resize(3);
+    EXPECT_EQ(Values(other), unset);
 }
 
 } // namespace
@@ -89,6 +149,44 @@
     EXPECT_EQ(fv[1], 1.5f);
 }
 
+TEST(Vectors, TheSameRulesForOtherElementTypes)
+{
+    static const int cells[3] = {1, 2, 3};
+    CheckElementType<Vector, double>("double", 1.5, -2.0, 1e300);
+    CheckElementType<IVector, int>("int", 1, -2, 2147483647);
+    CheckElementType<FVector, float>("float", 1.5f, -2.0f, 0.25f);
+    CheckElementType<CVector, char>("char", 'a', 'b', 'c');
+    CheckElementType<VectorOf<const int*>, const int*>("pointer", cells, cells + 1, cells + 2);
+    CheckElementType<VectorOf<std::string>, std::string>("string", "one", "two", std::string(100, 'x'));
+}
+
+TEST(Vectors, ElementsWithAConstructorAreBuiltAndDestroyedOnce)
+{
+    const int before = Tracked::alive;
+    {
+        VectorOf<Tracked> v(3);
+        EXPECT_EQ(Tracked::alive, before + 3);
+        EXPECT_EQ(v[2].id, 7);
+        v[2].id = 1;
+        // The length in use does not end the life of an element.
+        v.SetLength(1);
+        EXPECT_EQ(Tracked::alive, before + 3);
+        v.SetLength(3);
+        EXPECT_EQ(v[2].id, 1);
+
+        VectorOf<Tracked> w(2);
+        EXPECT_EQ(Tracked::alive, before + 5);
+        w.Assign(v);
+        EXPECT_EQ(Tracked::alive, before + 6);
+        EXPECT_EQ(w[2].id, 1);
+        v.Resize(1);
+        EXPECT_EQ(Tracked::alive, before + 4);
+        w.Resize(0);
+        EXPECT_EQ(Tracked::alive, before + 1);
+    }
+    EXPECT_EQ(Tracked::alive, before);
+}
+
 TEST(Vectors, BadIndicesAreReportedAndTouchNothing)
 {
     Vector v;
@@ -98,6 +196,11 @@
     FVector fv(1);
     fv.Fill(6);
     Vector empty;
+    CVector cv(2);
+    cv.Fill('c');
+    VectorOf<std::string> words;
+    Load(words, {"one", "two"});
+    const IVector& readOnly = iv;
 
     CaptureStdout();
     EXPECT_EQ(v[3], 0.0);
@@ -107,15 +210,23 @@
     iv[2] = 99;
     fv[1] = 99;
     empty[0] = 99;
+    cv[2] = 'x';
+    EXPECT_EQ(cv[-1], '\0');
+    words[2] = "three";
+    EXPECT_EQ(words[2], std::string());
+    EXPECT_EQ(readOnly[2], 0);
+    EXPECT_EQ(readOnly[-1], 0);
     const std::string out = GetCapturedStdout();
 
     std::string expected;
-    for (int k = 0; k < 7; ++k)
+    for (int k = 0; k < 13; ++k)
         expected += "** VECTOR ERROR **\n";
     EXPECT_EQ(out, expected);
     EXPECT_EQ(Values(v), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(iv[1], 4);
     EXPECT_EQ(fv[0], 6.0f);
+    EXPECT_EQ(Values(cv), (std::vector<char>{'c', 'c'}));
+    EXPECT_EQ(Values(words), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(Vectors, LengthInUseWithinTheArray)
@@ -182,9 +293,51 @@
     names.Resize(47, 16, "VsimUnitTypes");
     names.Row(46)[15] = 'x';
     EXPECT_EQ(names.Data()[47 * 16 - 1], 'x');
+    for (int k = 0; k < 47 * 16 - 1; ++k)
+        ASSERT_EQ(names.Data()[k], '\0') << k;
     CaptureStdout();
     names.Row(47);
     EXPECT_EQ(GetCapturedStdout(), "** MATRIX ERROR: VsimUnitTypes n = 47 N = 47 **\n");
+}
+
+TEST(Matrices, RowsOfOtherElementTypes)
+{
+    CMatrix bytes;
+    Load(bytes, {{'a', 'b', 'c'}, {'d', 'e', 'f'}});
+    EXPECT_EQ(Values(bytes.Row(1)), (std::vector<char>{'d', 'e', 'f'}));
+    CVector line;
+    Load(line, {'x', 'y', 'z'});
+    bytes.Row(0).Assign(line);
+    EXPECT_EQ(std::string(bytes.Data(), 6), "xyzdef");
+
+    MatrixOf<std::string, VectorOf<std::string>> texts;
+    Load(texts, {{"a", "b"}, {"c", "d"}, {"e", "f"}});
+    EXPECT_EQ(Values(texts.Row(2)), (std::vector<std::string>{"e", "f"}));
+    CaptureStdout();
+    texts.Row(3)[0] = "lost";
+    EXPECT_EQ(GetCapturedStdout(), "** MATRIX ERROR: A n = 3 N = 3 **\n** VECTOR ERROR **\n");
+    EXPECT_EQ(texts.Data()[5], "f");
+    texts.Resize(1, 2, "texts");
+    EXPECT_EQ(Values(texts.Row(0)), std::vector<std::string>(2));
+}
+
+TEST(Matrices, ElementsWithAConstructorAreBuiltAndDestroyedOnce)
+{
+    const int before = Tracked::alive;
+    {
+        MatrixOf<Tracked, VectorOf<Tracked>> m;
+        m.Resize(2, 3, "m");
+        EXPECT_EQ(Tracked::alive, before + 6);
+        EXPECT_EQ(m.Row(1)[2].id, 7);
+        m.Row(1)[2].id = 1;
+        // A row is only a view: asking for another one destroys nothing.
+        m.Row(0);
+        EXPECT_EQ(Tracked::alive, before + 6);
+        EXPECT_EQ(m.Data()[5].id, 1);
+        m.Resize(1, 2, "m");
+        EXPECT_EQ(Tracked::alive, before + 2);
+    }
+    EXPECT_EQ(Tracked::alive, before);
 }
 
 TEST(LinearSolvers, SmallSystemsWithKnownSolutions)
